The service link tests mostly look at a connection right after it is saved. They do not follow it through a disconnect, a restart of the workspace, or a credential store that fails and then answers again. A stale or lost address in those situations would go unnoticed, and the user would land on the wrong server. Please cover reconnecting, disconnecting, reopening and the return of the vault. Also check that two spaces keep separate addresses for one service, that a saved address with a path opens unchanged without a chart, and that reconnecting cures the refused chart link.

The link that assistant/open-service answers depends on stored state, so its correctness is largely about what happens when that state changes. The present checks save a connection text and ask for the link straight afterwards, in the same workspace. That proves that a saved address is used, but it says little about whether the answer keeps following the saved record later. The wanted checks concern the moments when a stale value could survive or a valid one could get lost.

The clearest gap is disconnecting. The save helper clones the cached record, calls insert_or_assign and stores the result, so it can add or replace a connection but cannot take one away. A test that needs a space to lose its address therefore has no direct means to do so. I want a counterpart named forget, which clones the record in the same way, erases one key and stores the rest. Other connections then survive, just as they do with save.

Inside forget I assert that erase reports exactly 1. If a test misspelled the key, erase would report 0 and the old address would stay in place. The later comparison would fail too, but with a misleading picture of the cause. The assertion prints the key, so the mistake shows where it happens.

The second gap is the vault after a restart. The last test already resets ws, makes the credential store unavailable and opens the workspace again, in that order. The order matters because a workspace that is still alive could answer from its cached credentials. I need the same sequence with an available store, so I move it into a reopen helper that takes the availability as a parameter. The reason for dropping the old workspace first moves along with it, and the last test calls reopen(false).

I considered checking persistence by reading the stored entry through the credential store fake. That would tie these tests to the way the vault is laid out, which is not their subject. Asking a reopened workspace for the link checks what the user sees and leaves the storage format free to change.

A concrete sequence shows the disconnect case. The default space of open_link first saves a plane address that ends at the root path, then saves one ending in /boards/ under the same key. The link must then be the /boards/ address. After forget, the same request must answer extensions::kPlaneDefaultOrigin, and neither of the two earlier addresses. Today the helpers beside save offer no way to express that last step. The personal space keeps its root address throughout, which shows that the removal touches one space alone.

The reopening test saves two services, so that it also covers the partial removal. After the first reopen(true), plane must answer its saved address and a superset request with chart_id 42 must give the /explore/ link with slice_id=42. Then plane is forgotten and the workspace is opened again. Now plane must answer the default, while superset without a chart still answers its saved address. A removal that reached only the cache would fail at this point, because the reopened workspace has to read the vault.

In the first test, the personal space is asked for plane only while it has no address of its own, so it gets the default. That shows that one space does not borrow from the other, but it does not show that two saved addresses coexist. I therefore save a /boards/ address for the personal space and ask both spaces. If the lookup ignored the space whenever both had an entry, one of the two comparisons would fail.

The chart test saves a personal superset address with the path /tools/superset/, the query x=1 and the fragment #top, and then asks for chart 42. The chart link replaces the path and the query, so it cannot show whether the saved address itself is handed out whole. Without chart_id, I expect the entire saved text, including path, query and fragment. An address without a scheme already comes back verbatim when no chart is requested, so this expectation fits the existing behaviour.

The same test ends with the refusal whose message says to reconnect superset before opening a chart. Nothing there confirms that the advice works. After saving a proper address under the same key, chart 42 must open again. With the broken address the request gives invalid_url, and with the new one it gives the /explore/ link with slice_id=42.

The vault failure deserves an ending as well. The last test expects assistant_vault for plane and superset, and stops there. As I know the program, read_assistant_credentials leaves the cache empty after a failed read, so the next call tries the file again. I save a personal plane address before the reopen and expect assistant_vault for it too, because falling back to the default would hide a real connection. Then I make the store available without reopening. The personal space must answer its saved address, and the other space, which saved none for plane, must answer the default.

These additions only need stored texts, the existing request helper and the availability switch of the credential store fake, so no production code has to change. I do not check the message that accompanies assistant_vault, because the present checks establish only its code. The comment at the top of the tests describes what they cover and what the last one does, so it has to mention the changing connections and the return of the credential store. I place the two new tests before the last one, so that its description as the last test stays true.

@@ -2,8 +2,10 @@
  * Checks which address "assistant/open-service" answers for a service in a space. The tests save
  * connection texts under "space:service" keys, request the link through the dispatcher and compare
  * the whole reply. They cover the default address, the saved address that replaces it, Superset
- * chart links built from the saved address, and the refusals. The last test reopens the workspace
- * without its credential store to tell services that need the vault from those that do not.
+ * chart links built from the saved address, and the refusals. They also follow a saved address
+ * while it is replaced, removed and read again by a reopened workspace. The last test reopens the
+ * workspace without its credential store to tell services that need the vault from those that do
+ * not, and then lets the credential store answer again.
  */
 #include "workspace/assistant/service_links.hpp"
 
@@ -26,6 +28,19 @@
     next.connections.insert_or_assign(std::move(key), SecretString(text));
     store(std::move(next));
   }
+  // Removes the one connection under `key`, which has to exist; the others survive as in save().
+  void forget(const std::string& key) {
+    AssistantCredentials next = cached();
+    ASSERT_EQ(next.connections.erase(key), 1u) << key;
+    store(std::move(next));
+  }
+  // Opens the same workspace folder again, with a credential store that answers or refuses. The old
+  // workspace is dropped first, so credentials it had cached cannot answer for the vault.
+  void reopen(bool store_available) {
+    ws.reset();
+    credential_store->set_available(store_available);
+    ws = open();
+  }
   // The default space differs from the one call() uses, so tests about the personal space have to
   // name it.
   Result<nlohmann::json> open_link(nlohmann::json data, std::string_view space = "tavrimeno") {
@@ -41,6 +56,11 @@
   // The text was saved for the other space, so this one still gets the default.
   EXPECT_EQ(open_link({{"connection", "plane"}}, "personal"),
             Result<nlohmann::json>(nlohmann::json{{"url", extensions::kPlaneDefaultOrigin}}));
+  // Once both spaces have saved an address for the service, each gets its own.
+  save("personal:plane", saved_connection("https://plane.example.org/boards/"));
+  EXPECT_EQ(open_link({{"connection", "plane"}}, "personal"),
+            Result<nlohmann::json>(nlohmann::json{{"url", "https://plane.example.org/boards/"}}));
+  EXPECT_EQ(open_link({{"connection", "plane"}}), Result<nlohmann::json>(nlohmann::json{{"url", "https://plane.example.org/"}}));
   // The saved text here is a bare token without an address, and the answer is the fixed web
   // address.
   EXPECT_EQ(open_link({{"connection", "fastmail"}}), Result<nlohmann::json>(nlohmann::json{{"url", kFastmailWebUrl}}));
@@ -53,6 +73,9 @@
   save("tavrimeno:superset", saved_connection("https://bi.example.org/"));
   // The saved address as the user connected it, with a path.
   save("personal:superset", R"({"base_url":"https://bi.example.org/tools/superset/?x=1#top"})");
+  // Without a chart it opens whole, with its path, query and fragment.
+  EXPECT_EQ(open_link({{"connection", "superset"}}, "personal"),
+            Result<nlohmann::json>(nlohmann::json{{"url", "https://bi.example.org/tools/superset/?x=1#top"}}));
   // The saved path /tools/superset/ and the query x=1 give way to /explore/ and slice_id=42, while
   // the fragment #top stays.
   EXPECT_EQ(open_link({{"connection", "superset"}, {"chart_id", 42}}, "personal"),
@@ -76,6 +99,38 @@
   auto refused = open_link({{"connection", "superset"}, {"chart_id", 42}});
   ASSERT_THAT(refused, FailsWith("invalid_url"));
   EXPECT_EQ(refused.error().message, "Reconnect Superset before opening a chart.");
+  // Doing what the message says is enough to open the chart.
+  save("tavrimeno:superset", saved_connection("https://bi.example.org/"));
+  EXPECT_EQ(open_link({{"connection", "superset"}, {"chart_id", 42}}),
+            Result<nlohmann::json>(nlohmann::json{{"url", "https://bi.example.org/explore/?slice_id=42"}}));
+}
+
+TEST_F(ServiceLinks, LinksFollowReconnectingAndDisconnecting) {
+  save("tavrimeno:plane", saved_connection("https://plane.example.org/"));
+  save("personal:plane", saved_connection("https://plane.example.org/"));
+  // Connecting again saves under the same key, and the new address is the one that opens.
+  save("tavrimeno:plane", saved_connection("https://plane.example.org/boards/"));
+  EXPECT_EQ(open_link({{"connection", "plane"}}),
+            Result<nlohmann::json>(nlohmann::json{{"url", "https://plane.example.org/boards/"}}));
+  // A disconnected space gets the default, not an earlier address or the other space's.
+  forget("tavrimeno:plane");
+  EXPECT_EQ(open_link({{"connection", "plane"}}), Result<nlohmann::json>(nlohmann::json{{"url", extensions::kPlaneDefaultOrigin}}));
+  EXPECT_EQ(open_link({{"connection", "plane"}}, "personal"),
+            Result<nlohmann::json>(nlohmann::json{{"url", "https://plane.example.org/"}}));
+}
+
+TEST_F(ServiceLinks, AReopenedWorkspaceReadsTheSavedAddresses) {
+  save("tavrimeno:plane", saved_connection("https://plane.example.org/"));
+  save("tavrimeno:superset", saved_connection("https://bi.example.org/"));
+  reopen(true);
+  EXPECT_EQ(open_link({{"connection", "plane"}}), Result<nlohmann::json>(nlohmann::json{{"url", "https://plane.example.org/"}}));
+  EXPECT_EQ(open_link({{"connection", "superset"}, {"chart_id", 42}}),
+            Result<nlohmann::json>(nlohmann::json{{"url", "https://bi.example.org/explore/?slice_id=42"}}));
+  // A removal has to reach the vault too, and it leaves the other service connected.
+  forget("tavrimeno:plane");
+  reopen(true);
+  EXPECT_EQ(open_link({{"connection", "plane"}}), Result<nlohmann::json>(nlohmann::json{{"url", extensions::kPlaneDefaultOrigin}}));
+  EXPECT_EQ(open_link({{"connection", "superset"}}), Result<nlohmann::json>(nlohmann::json{{"url", "https://bi.example.org/"}}));
 }
 
 TEST_F(ServiceLinks, ServicesNotOfferedAndAnUnreadableVault) {
@@ -91,10 +146,8 @@
     ASSERT_THAT(refused, FailsWith("invalid_connection"));
     EXPECT_EQ(refused.error().message, "Choose a service in this space.");
   }
-  // The old workspace is dropped first, so credentials it had cached cannot answer for the vault.
-  ws.reset();
-  credential_store->set_available(false);
-  ws = open();
+  save("personal:plane", saved_connection("https://plane.example.org/"));
+  reopen(false);
   for (const char* service : {"fastmail", "twenty", "google-ads", "notifications"}) {
     SCOPED_TRACE(service);
     EXPECT_THAT(open_link({{"connection", service}}), Succeeds());
@@ -103,6 +156,13 @@
   // falling back to the default address.
   EXPECT_THAT(open_link({{"connection", "plane"}}), FailsWith("assistant_vault"));
   EXPECT_THAT(open_link({{"connection", "superset"}, {"chart_id", 1}}), FailsWith("assistant_vault"));
+  // The personal space did save an address, and the default must not stand in for it either.
+  EXPECT_THAT(open_link({{"connection", "plane"}}, "personal"), FailsWith("assistant_vault"));
+  // The failure does not stick: the same workspace reads the vault once the store answers again.
+  credential_store->set_available(true);
+  EXPECT_EQ(open_link({{"connection", "plane"}}, "personal"),
+            Result<nlohmann::json>(nlohmann::json{{"url", "https://plane.example.org/"}}));
+  EXPECT_EQ(open_link({{"connection", "plane"}}), Result<nlohmann::json>(nlohmann::json{{"url", extensions::kPlaneDefaultOrigin}}));
 }
 
 }  // namespace
